When a tool's output holds NaN or an infinity inside a generic JSON value, the client receives a successful result with null in that place, so a broken computation looks like a missing value. Such an output should fail with the same "marshaling output" error, code 0, that a non-finite number in a typed numeric field already gives. Outputs with finite numbers should go out as before.

finishOutput hands the encoded output to mcp::writeJson and wraps the text with toolResultText. writeJson is documented to write a non-finite number as null, and it has no way to report that it did so. By the time finishOutput has the text, the NaN is gone and the reply looks like an ordinary success.

Typed numeric fields do not reach this point with a bad number, because encodeValue checks std::isfinite and returns unsupportedNumber, which Binding::call wraps with marshalingOutput. A member of type mcp::Json takes another branch: it is copied and passed through numbersToDouble, with no finiteness check. Its derived schema accepts anything, so validation probably does not object either. That makes finishOutput the last place where the number can still be recognised, and every output passes through it whatever its record type.

The obvious alternative is mcp::encodeJson, which refuses non-finite numbers itself. However, it returns a fresh std::string, and finishOutput deliberately writes into a thread_local buffer to avoid allocating a large string per call. I prefer to keep that buffer and look for the bad number just before writing. A small recursive helper, findNonFinite, returns a pointer to the first non-finite double, or nullptr. The error is then built from unsupportedNumber and marshalingOutput, so the client sees the same wording and code 0 as for a typed field. The price is one extra walk over the value, which allocates nothing.

Take an output object whose generic member "ratio" holds NaN. Under the present lines the structured text is {"ratio":null}, and the call succeeds with that text. Under the new lines findNonFinite returns a pointer to the NaN, and the call fails with a message that starts with "marshaling output: " and probably ends in "json: unsupported value: NaN". With 0.5 in the same member, findNonFinite returns nullptr and the text is {"ratio":0.5} both before and after. A genuine null in the output also still goes out as null, since it is not a floating-point value.

The helper must only iterate over arrays and objects, because nlohmann's iterators over a primitive yield the primitive itself and the recursion would never end; the is_structured test takes care of that. Returning early is safe for the buffer, which has just been cleared and is cleared again on the next call. A test should bind a record with an mcp::Json member and pin down the error and its code for NaN and for both infinities, at the top of the member and nested in an array within an object. It should also check that a finite number and an explicit null still produce a normal result, and that a good call following a refused one on the same thread returns clean text.

@@ -1,4 +1,6 @@
 #include "binding/tool.h"
+
+#include <cmath>
 
 namespace larkhold::binding {
 
@@ -10,6 +12,21 @@
 const mcp::Json& emptyObject() {
   static const mcp::Json kEmpty = mcp::Json::object();
   return kEmpty;
+}
+
+// The first number within `value`, in the order of writing, that JSON cannot carry (NaN or
+// an infinity); nullptr when there is none.
+const double* findNonFinite(const mcp::Json& value) {
+  if (const double* number = value.get_ptr<const mcp::Json::number_float_t*>()) {
+    return std::isfinite(*number) ? nullptr : number;
+  }
+  // Only arrays and objects: iterating over a primitive yields the primitive itself.
+  if (value.is_structured()) {
+    for (const mcp::Json& element : value) {
+      if (const double* found = findNonFinite(element)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +91,11 @@
   // it instead of allocating a large string per call.
   thread_local std::string text;
   text.clear();
+  // The encoder refuses non-finite numbers in typed fields, but a generic JSON value can still
+  // hold one, and writeJson would pass it off as null.
+  if (const double* number = findNonFinite(output)) {
+    return marshalingOutput(unsupportedNumber(*number));
+  }
   mcp::writeJson(text, output);
   std::string result = toolResultText(text);
   if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
